Even out the layout of the player and recorder window. The start-up switch has only 4 points below it, while the player box has 8 above it, and the player box leaves more empty space under its last row than the recorder box does. The two switches on the right of the player box and the length pop-up stop 6 points short of the sample name's right edge. The recording time field is only 120 points wide, although the rest of its row is free, so longer times risk being cut off. The window should keep its size of 500 by 292.

The window is a fixed layout made of hand-written numbers, and those numbers do not agree with each other. The present comment admits one result: the recorder box starts at 154, the start-up switch at 262, and 292 - 262 - 26 leaves 4 points below the switch. The player box starts 8 points from the top, so the content sits visibly low in the window.

The cause is the height of the player box. Its rows are at 24, 60 and 96, and the controls are 26 high, so the last row ends at 122. With a box height of 138 that leaves 16 points below the row. The recorder box has rows at 24 and 60, its last row ends at 86, and its height of 98 leaves 12 points. The player box is therefore 4 points taller than the recorder box's spacing calls for, and everything below it moves down by the same 4 points.

This gives a repair that needs no taller window. With 12 points below its last row the player box becomes 134 high, the recorder box starts at 8 + 134 + 8 = 150, and the start-up switch starts at 150 + 98 + 10 = 258. The switch ends at 284, and 292 - 284 is 8, the same as the space above the player box.

I could simply replace 138 with 134, but the next row added to a box would invite the same slip. The height follows from the number of rows, so I compute it with a small `constexpr` function, `boxHeight`. For three rows it gives 24 + 72 + 26 + 12 = 134, and for two rows it gives 24 + 36 + 26 + 12 = 98, so the recorder box keeps its present height. The row positions use the same first offset and step, which ties the boxes to the rows they hold.

I also derive `kWindowHeight` from the last control instead of writing it first and checking the remainder in a comment. It comes out as 258 + 26 + 8 = 292, exactly the present value. Making the window taller by 4 points would also even the margins, but it would keep the surplus inside the player box and change the window's frame. The stored window origin refers to the bottom left corner in AppKit coordinates, so a different height would also move the top edge for users who have a saved position.

The second disagreement is horizontal. The boxes are 476 wide, and the sample name runs from x 180 to 466, which keeps 10 points to the edge of the box. The "Play Looped" and "Start Playing by Midi" switches start at 270 with a width of 190 and end at 460. The pop-up for the maximum length starts at 360 with a width of 100 and also ends at 460. The right side of the window therefore has two edges, 6 points apart.

I take 466 as the common edge, because 10 points is also the inset of the controls that start a row, such as the record button at x 10. The other choice, pulling the sample name back to 460, would shorten the field that shows file names, and file names need the room most. With the common edge the two switches become 196 wide and the pop-up 106, while their left positions stay the same. The "Max. length:" label still ends at 356, 4 points before the pop-up.

The third problem is the recording time. `_timefieldRecord` starts at x 172 and is 120 wide, so it ends at 292 even though nothing follows it in that row. Its starting text is "0:00 / max:", and the text probably grows once a maximum length is appended and the minutes reach two digits. A text such as "10:00 / max: 12:30" has 18 characters and gets about 6.7 points for each, which is tight for an ordinary control font. Letting the field run to 466 makes it 294 wide and removes that risk without moving anything else.

All of these frames share one rule: start at a given x and run to the common right edge. I put that rule in a helper, `frameToRowRight`, which takes the left edge, the top and the height, and subtracts x from the edge. For the sample name it gives 466 - 180 = 286, the width that `kBoxWidth - 190` gives today, so that field does not change. The helper replaces the separate width arithmetic that let the edges drift apart.

Nothing should collide after the widening. The calculated tempo label ends at 260 and the play time label ends at 256, both before the switches at 270, and I only move right edges. The larger frames also stay within the box, since 466 is less than 476. Only frames change: the titles, outlets, targets and actions keep their present values.

`loadPlayerRecorderWindow` keeps its signature, and both the main interface and the player window tests call it in the same way as before. The switches and the pop-up remain the same kinds of control. A test that compared one of these frames with exact literals would notice the change, and that is worth checking, though tests of this window more probably go through the outlets and the actions.

A useful test pins down relations more than numbers. The right edges of `_sampleName`, `_playLoopedBtn`, `_startPlayingByMidiBtn`, `_timefieldRecord` and `_recordMaxLength` should be equal within their boxes. The space below `_openWndOnStartup` in the content view should equal the space above the player box. The content view should still measure 500 by 292, so that the even margins are not bought with a different window size.

@@ -5,19 +5,42 @@
 
 namespace {
 
-// Offsets count down from the top. The recorder box starts at 8 + 138 + 8 = 154 and the start-up
-// switch at 154 + 98 + 10 = 262, which leaves 292 - 262 - 26 = 4 points below it.
 constexpr CGFloat kWindowWidth = 500;
-constexpr CGFloat kWindowHeight = 292;
 constexpr CGFloat kMargin = 12;
 // Both boxes are 500 - 24 = 476 wide and share the same left margin.
 constexpr CGFloat kBoxWidth = kWindowWidth - 2 * kMargin;
 constexpr CGFloat kRowHeight = 26;
-constexpr CGFloat kPlayerBoxTop = 8;
-constexpr CGFloat kPlayerBoxHeight = 138;
+// The rows of a box sit 36 apart, which leaves 10 points between the 26-high controls.
+constexpr CGFloat kFirstRowTop = 24;
+constexpr CGFloat kRowStep = 36;
+constexpr CGFloat kBelowLastRow = 12;
+// The right edge that the rows of both boxes share: 476 - 10 = 466, as far from the box's edge as
+// the first control of a row is on the left.
+constexpr CGFloat kBoxInset = 10;
+constexpr CGFloat kRowRight = kBoxWidth - kBoxInset;
+
+// The height of a box with that many rows: 98 for two rows, 134 for three.
+constexpr CGFloat boxHeight(int rows)
+{
+    return kFirstRowTop + (rows - 1) * kRowStep + kRowHeight + kBelowLastRow;
+}
+
+// Offsets count down from the top. The recorder box starts at 8 + 134 + 8 = 150 and the start-up
+// switch at 150 + 98 + 10 = 258. The window ends as far below the switch as the player box starts
+// from the top, at 258 + 26 + 8 = 292.
+constexpr CGFloat kWindowEdge = 8;
+constexpr CGFloat kPlayerBoxTop = kWindowEdge;
+constexpr CGFloat kPlayerBoxHeight = boxHeight(3);
 constexpr CGFloat kRecorderBoxTop = kPlayerBoxTop + kPlayerBoxHeight + 8;
-constexpr CGFloat kRecorderBoxHeight = 98;
+constexpr CGFloat kRecorderBoxHeight = boxHeight(2);
 constexpr CGFloat kStartupTop = kRecorderBoxTop + kRecorderBoxHeight + 10;
+constexpr CGFloat kWindowHeight = kStartupTop + kRowHeight + kWindowEdge;
+
+// The frame of a row's last control: it starts at x and runs to the shared right edge.
+NSRect frameToRowRight(CGFloat x, CGFloat y, CGFloat height)
+{
+    return NSMakeRect(x, y, kRowRight - x, height);
+}
 
 // Creates the button, sets its title and sends its clicks to the given member function. It adds
 // the button to the box and returns it so the caller can store it in an outlet.
@@ -62,53 +85,53 @@
     auto* player = new NSBox(NSMakeRect(kMargin, kPlayerBoxTop, kBoxWidth, kPlayerBoxHeight));
     player->setTitle("Player");
     content->addSubview(player);
-    // Rows sit 36 apart (24, 60, 96) with 26-high controls, leaving 10 points between rows; the
-    // same steps repeat in the recorder box.
-    CGFloat y = 24;
+    // The three rows sit at 24, 60 and 96; the recorder box repeats the first two.
+    CGFloat y = kFirstRowTop;
     w->_sampleLoadBtn = addButton(player, NSMakeRect(10, y, 80, kRowHeight), NSButtonTypeMomentaryPushIn, "Load", w,
                                   &PlayerRecorder::onLoadSample);
     w->_sampleLoadPrevBtn = addButton(player, NSMakeRect(94, y, 36, kRowHeight), NSButtonTypeMomentaryPushIn, "<", w,
                                       &PlayerRecorder::onLoadPreviousSample);
     w->_sampleLoadNextBtn = addButton(player, NSMakeRect(134, y, 36, kRowHeight), NSButtonTypeMomentaryPushIn, ">", w,
                                       &PlayerRecorder::onLoadNextSample);
-    // Width 476 - 190 = 286 runs from x 180 to 466, ending 10 short of the box's edge.
-    w->_sampleName = addLabel(player, NSMakeRect(180, y + 3, kBoxWidth - 190, 20), "");
+    // The name gets all that is left of the row: 466 - 180 = 286 points.
+    w->_sampleName = addLabel(player, frameToRowRight(180, y + 3, 20), "");
 
-    y += 36;
+    y += kRowStep;
     w->_startStopPlay = addButton(player, NSMakeRect(10, y, 100, kRowHeight), NSButtonTypeMomentaryPushIn, "Play", w,
                                   &PlayerRecorder::onStartPlay);
     w->_sampleResetBtn = addButton(player, NSMakeRect(114, y, 70, kRowHeight), NSButtonTypeMomentaryPushIn, "Reset", w,
                                    &PlayerRecorder::onReset);
     // The starting text is what timeText(0, false) produces.
     w->_timefieldPlay = addLabel(player, NSMakeRect(196, y + 3, 60, 20), "0:00");
-    w->_playLoopedBtn = addButton(player, NSMakeRect(270, y, 190, kRowHeight), NSButtonTypeSwitch, "Play Looped", w,
+    w->_playLoopedBtn = addButton(player, frameToRowRight(270, y, kRowHeight), NSButtonTypeSwitch, "Play Looped", w,
                                   &PlayerRecorder::onPlayLooped);
 
-    y += 36;
+    y += kRowStep;
     w->_calculateTempoBtn = addButton(player, NSMakeRect(10, y, 150, kRowHeight), NSButtonTypeSwitch, "Calculate Tempo",
                                       w, &PlayerRecorder::onCalculateTempo);
     w->_calculatedTempo = addLabel(player, NSMakeRect(164, y + 3, 96, 20), "");
-    w->_startPlayingByMidiBtn = addButton(player, NSMakeRect(270, y, 190, kRowHeight), NSButtonTypeSwitch,
+    w->_startPlayingByMidiBtn = addButton(player, frameToRowRight(270, y, kRowHeight), NSButtonTypeSwitch,
                                           "Start Playing by Midi", w, &PlayerRecorder::onStartPlayingByMidi);
 
     // --- the recorder: record and its time, the start option and length
     auto* recorder = new NSBox(NSMakeRect(kMargin, kRecorderBoxTop, kBoxWidth, kRecorderBoxHeight));
     recorder->setTitle("Recorder");
     content->addSubview(recorder);
-    y = 24;
+    y = kFirstRowTop;
     w->_startStopRecord = addButton(recorder, NSMakeRect(10, y, 150, kRowHeight), NSButtonTypeMomentaryPushIn,
                                     "Start Recording", w, &PlayerRecorder::onStartRecord);
-    // The starting text is what timeText(0, true) produces.
-    w->_timefieldRecord = addLabel(recorder, NSMakeRect(172, y + 3, 120, 20), "0:00 / max:");
+    // The starting text is what timeText(0, true) produces. The field takes the rest of the row,
+    // so that longer times have room.
+    w->_timefieldRecord = addLabel(recorder, frameToRowRight(172, y + 3, 20), "0:00 / max:");
 
-    y += 36;
+    y += kRowStep;
     // Pop-ups are built directly because addButton only makes NSButton; they start with no items
     // here.
     w->_recordStartOptionBtn = new NSPopUpButton(NSMakeRect(10, y, 250, kRowHeight));
     w->_recordStartOptionBtn->setTarget(w, &PlayerRecorder::recordOptionChanged);
     recorder->addSubview(w->_recordStartOptionBtn);
     addLabel(recorder, NSMakeRect(272, y + 3, 84, 20), "Max. length:");
-    w->_recordMaxLength = new NSPopUpButton(NSMakeRect(360, y, 100, kRowHeight));
+    w->_recordMaxLength = new NSPopUpButton(frameToRowRight(360, y, kRowHeight));
     w->_recordMaxLength->setTarget(w, &PlayerRecorder::recordMaxBarsChanged);
     recorder->addSubview(w->_recordMaxLength);
 
